When the cell block tests fail, their messages are hard to use: a wrong paste fault is not shown by name, and a failed round trip leaves out the text that was read back. Make both failures say this, so that the cause can be seen from the test log.

PutsTheBlockDownAndRight compares place.fault with c.fault through a bare EXPECT_EQ. BlockFault is a scoped enum, which does not convert to an integer implicitly, so GoogleTest probably falls back to printing its bytes. Whoever reads the log then has to map those bytes to the enumerators by hand. The round-trip loop has a different gap: it passes BlockText(block) straight into ReadBlock, so a mismatch shows the two blocks but not the text between them. That text is what tells whether the writing or the reading went wrong.

For the fault, I want a small function that returns the enumerator's name, with its result streamed after the existing comparison. A PrintTo overload is the obvious alternative, but BlockFault comes from the header and lives in the global namespace. The overload would therefore have to sit outside this file's anonymous namespace to be found, and it could disagree with how another test file prints the same type. Comparing the names instead of the values is also worse, because two values without a name would then compare equal. The check should stay on the enum itself, with the names as explanation only.

Suppose PlaceBlock returns PastColumns where a case expects PastRows. Today the message shows the two values without their names; with the change it also says "got PastColumns, wanted PastRows". For the round trip, take the block whose last cell is u"e\r". If BlockText left that cell unquoted, ReadBlock would drop the CR as the final break and return u"e". The present message shows only that difference, while the new one also shows the text, where the missing quotes are plain to see.

The name function needs a return after its switch for a value outside the four enumerators, and "unknown" serves there. The text can go through testing::PrintToString, since a std::u16string cannot be streamed directly. It has to be kept in a local variable, so that the message shows the very string that was read. What the tests accept stays the same, and no new case is needed, because only the output of a failing check differs.

@@ -71,8 +71,10 @@
         {{u"", u""}, {u"\u20ac"}},
         {{u"a\tb", u"c\nd", u"e\r"}},
     };
-    for (const CellBlock& block : blocks)
-        EXPECT_EQ(ReadBlock(BlockText(block)), block);
+    for (const CellBlock& block : blocks) {
+        const std::u16string text = BlockText(block);
+        EXPECT_EQ(ReadBlock(text), block) << "read from " << testing::PrintToString(text);
+    }
     // No break follows the last row. The tab at the end is what keeps its empty second cell.
     EXPECT_EQ(BlockText({{u"1", u"2"}, {u"3", u""}}), u"1\t2\n3\t");
     // A cell that begins with a quote is wrapped in quotes and its own is doubled, or reading
@@ -101,12 +103,28 @@
 
 class Place : public testing::TestWithParam<PlaceCase> {};
 
+// The fault in words, for the message of a failing case.
+const char* FaultName(BlockFault fault)
+{
+    switch (fault) {
+    case BlockFault::None:
+        return "None";
+    case BlockFault::PastRows:
+        return "PastRows";
+    case BlockFault::PastColumns:
+        return "PastColumns";
+    case BlockFault::OnNames:
+        return "OnNames";
+    }
+    return "unknown";
+}
+
 // On a grid of 4 rows: the names, then 3 values.
 TEST_P(Place, PutsTheBlockDownAndRight)
 {
     const PlaceCase& c = GetParam();
     const BlockPlace place = PlaceBlock(c.block, c.row, c.column, 4, 4);
-    EXPECT_EQ(place.fault, c.fault);
+    EXPECT_EQ(place.fault, c.fault) << "got " << FaultName(place.fault) << ", wanted " << FaultName(c.fault);
     EXPECT_EQ(place.size, c.size);
     std::vector<std::pair<int, int>> cells;
     for (const PlacedCell& cell : place.cells)
